LiveVirtualCameras returns the live virtual cameras in registration order, which says nothing about which one a brain would show or fall back to next. Return them ranked best first, by the same rule as BestLiveCamera, so callers need not repeat that rule.

LiveVirtualCameras walks m_virtualCameras, keeps the entries that are alive and live, and returns them in list order. The rule that decides which camera wins exists only inside the condition in BestLiveCamera: higher priority first, then the newer activation stamp. A caller who wants to know what the brain would choose if the current camera went away has to write that comparison again, and the copy could drift from the real rule.

I move the comparison into a file-local function, Outranks, and use it in both places. BestLiveCamera keeps its single pass over the list, because building and sorting a vector just to take its first element would allocate on a lookup that CameraBrain makes whenever it picks a camera. LiveVirtualCameras already builds a vector, so sorting it there adds little. Sorting m_virtualCameras itself would not work well, since SetPriority only assigns m_Priority and the system would not learn that the order had gone stale.

Take live cameras registered in the order A, B, C with priorities 10, 10 and 5 and stamps 3, 7 and 9. LiveVirtualCameras gives A, B, C today, although BestLiveCamera returns B. With the ranking it gives B, A, C: B beats A on the stamp, and C comes last despite having the newest stamp. BestLiveCamera still returns B. If two cameras ever had equal priority and equal stamp, BestLiveCamera would keep the earlier one, because neither outranks the other. I therefore use std::stable_sort, so the front of the list agrees with it in that case too.

The visible change is the order of the returned vector; its members stay the same. The header documents an order for Cameras but none for LiveVirtualCameras, so no stated promise breaks, though any caller that relies on registration order still has to be checked. A test should pin down the B, A, C example, check that the front equals BestLiveCamera, and check that the order follows a SetPriority call made between two queries.

@@ -30,6 +30,12 @@
 template <typename T>
 void Remove(std::vector<Ref<T>>& list, T& item) {
     list.erase(std::remove_if(list.begin(), list.end(), [&item](const Ref<T>& r) { return r.Get() == &item || !r; }), list.end());
+}
+// The one ranking of live virtual cameras: the higher priority wins, and between equal priorities
+// the newer activation stamp. Neither outranks the other when both values are equal.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.Priority() != b.Priority()) return a.Priority() > b.Priority();
+    return a.ActivationStamp() > b.ActivationStamp();
 }
 // For components enabled before the system existed: their OnEnable found no system and registered
 // nowhere.
@@ -97,9 +103,7 @@
         if (!v || !v->IsLive()) continue;
         // Priorities 10, 10 and 5 with stamps 3, 7 and 9 select the second camera: priority
         // decides first, and the stamp only breaks the tie.
-        if (!best || v->Priority() > best->Priority() ||
-            (v->Priority() == best->Priority() && v->ActivationStamp() > best->ActivationStamp()))
-            best = v;
+        if (!best || Outranks(*v, *best)) best = v;
     }
     return best;
 }
@@ -108,6 +112,11 @@
     std::vector<VirtualCamera*> out;
     for (const auto& ref : m_virtualCameras)
         if (VirtualCamera* v = ref.Get(); v && v->IsLive()) out.push_back(v);
+    // Best first: the front is what BestLiveCamera returns, and the entry after it is the one that
+    // would take over. The sort is stable because BestLiveCamera keeps the earlier of two cameras
+    // that rank the same.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const VirtualCamera* a, const VirtualCamera* b) { return Outranks(*a, *b); });
     return out;
 }
 
